AskYesNo and AskReplaceFile each spell out the same Yes/No button setup, though the two questions differ only in their default button. Have that setup stated once, so the two boxes cannot drift apart. Captions, defaults, Esc behaviour and answers must stay as they are.

AskYesNo and AskReplaceFile both construct a QMessageBox and then repeat the same five steps: add Yes with kYesCaption, add No with kNoCaption, set the default button, make No the escape button, and call Ask with the same two pairs. Only the default differs: AskYesNo passes yes to setDefaultButton, while AskReplaceFile passes no. That difference is deliberate, because IPrompt says No is the default when an existing file would be replaced. At present it is a single word inside two otherwise identical blocks, so it is easy to overlook or to copy wrongly.

I want one function in the unnamed namespace, AskYesOrNo, that takes the box and the default button. The box itself stays with each caller, since the icon, title and text really do differ. For the parameter I use QMessageBox::StandardButton: the buttons are created inside the function, so a caller has no QPushButton pointer to hand over, and QMessageBox has a setDefaultButton overload for standard buttons. A bool would also work, but QMessageBox::No at the call says more than false. Having AskReplaceFile call AskYesNo instead would not do, because that gives an Information box with Yes as the default.

The results stay the same. When the user accepts the default in AskYesNo, the answer is TPromptAnswer::Yes both today and afterwards. When the user accepts the default in AskReplaceFile, Ask gives TPromptAnswer::No, the comparison with TPromptAnswer::Yes is false, and the file is not replaced; that also holds before and after. Esc still leads to No in both boxes, because No remains the escape button. The order in which the buttons are added does not change either.

The question that also offers Cancel has a third button and its own escape answer, so I leave it out rather than give the function optional parts. No signature in the class changes, so callers are unaffected. A test worth having would open each box, check which button is the default, and check that Esc gives No from AskYesNo and false from AskReplaceFile.

@@ -50,6 +50,16 @@
     return TPromptAnswer::Cancel;
 }
 
+// Shows the box with Yes and No, defaultButton being the default one of the
+// two; closing the box answers No.
+TPromptAnswer AskYesOrNo(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
+    QPushButton* yes = AddButton(box, QMessageBox::Yes, kYesCaption);
+    QPushButton* no = AddButton(box, QMessageBox::No, kNoCaption);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(no);
+    return Ask(box, {{yes, TPromptAnswer::Yes}, {no, TPromptAnswer::No}});
+}
+
 QString QtPatterns(const QString& patterns) {
     QStringList result;
     for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
@@ -101,11 +111,7 @@
 TPromptAnswer TQtPrompt::AskYesNo(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton,
                     DialogParent(FParent));
-    QPushButton* yes = AddButton(box, QMessageBox::Yes, kYesCaption);
-    QPushButton* no = AddButton(box, QMessageBox::No, kNoCaption);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    return Ask(box, {{yes, TPromptAnswer::Yes}, {no, TPromptAnswer::No}});
+    return AskYesOrNo(box, QMessageBox::Yes);
 }
 
 TPromptAnswer TQtPrompt::AskOkCancel(const QString& title, const QString& text) {
@@ -145,11 +151,7 @@
                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::NoButton, DialogParent(FParent));
-    QPushButton* yes = AddButton(box, QMessageBox::Yes, kYesCaption);
-    QPushButton* no = AddButton(box, QMessageBox::No, kNoCaption);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    return Ask(box, {{yes, TPromptAnswer::Yes}, {no, TPromptAnswer::No}}) == TPromptAnswer::Yes;
+    return AskYesOrNo(box, QMessageBox::No) == TPromptAnswer::Yes;
 }
 
 bool TQtPrompt::InputText(const QString& caption, const QString& prompt, QString& text) {
